The overlay benchmarks that drag a selection are reported only beside the plain line walk. Someone looking at the overlay path therefore can't tell how QPainter's own line drawing would do over the same drag ghost. Report a drawLines reference beside both overlay cases, forty at 25% zoom and everything at 6.25%, doing the same back buffer copy first. The existing benchmarks keep their names and settings.

The overlay cases are registered as a drag of forty at zoom 0.25 and a drag of kMaxShapes at kZoom6. Beside them stand only line walk references: one for forty, and two for everything, the second of which passes false so that the back buffer copy is left out. The walk shows roughly what setting the ghost's pixels one by one costs, but it says nothing about QPainter. QtCanvas is painted with QPainter, so the useful question is whether an overlay time comes from the painter's line drawing or from what the canvas adds around it. Today no overlay reference answers that.

I add OverlayDrawLinesReference, which takes its segments the same way the overlay walk does. It calls StartDrag, then FrameSegments with outlines, then EndDrag. The order matters, because FrameSegments returns the overlay's segments only while something is being dragged. EndDrag comes before the timed loop, so the shared project is back at rest by then. Each group of four ints becomes one QLine, so a segment 10, 5, 20, 5 turns into QLine(10, 5, 20, 5) and counts as 1 in the segments counter. The conversion happens before the loop and is not timed.

Inside the loop I copy the back image into the window with std::copy and then call drawLines on a painter that stays open on the window. Drawing the back image through the painter would also work, but it would bring QPainter's image path into a figure meant to be about lines. With a plain copy of the same bytes, this reference should differ from the copying line walk in the line drawing alone. Writing to the bits while the painter is active is safe here: the window image is not shared, so bits() does not detach, and the raster engine draws straight into the same memory. The painter is declared after the window, so it is destroyed first.

I report segments but not pixels. The pixels counter beside the walk comes from WalkedPixels, which counts the steps of that walk. QPainter may also set a line's last pixel, so the same number here would claim something I have not established. The segments counter is enough to confirm that the two references draw the same set of lines.

Each new entry goes in with its case, in microseconds like its neighbours, so the report order stays readable. A filter of overlayForty selects one benchmark today and selects two afterwards; overlayEverything goes from two to three. Anyone who filters on reference/drawLines will also pick up the two new entries, which I think is what they would expect. There is no result to assert in a benchmark, but a run should show equal segments counters for the walk and drawLines references of the same drag.

@@ -161,6 +161,30 @@
     state.counters["pixels"] = static_cast<double>(WalkedPixels(segments));
 }
 
+// The overlay's other reference: the same copy of the whole back buffer, then QPainter's
+// drawLines over the segments of the drag ghost.
+void OverlayDrawLinesReference(benchmark::State& state, double zoom, int count)
+{
+    Session& s = FullProject();
+    StartDrag(s, zoom, count);
+    const std::vector<int> segments = FrameSegments(s, true);
+    EndDrag(s);
+    QVector<QLine> lines;
+    for (std::size_t i = 0; i < segments.size(); i += 4)
+        lines.append(QLine(segments[i], segments[i + 1], segments[i + 2], segments[i + 3]));
+    QImage back(kWidth, kHeight, QImage::Format_RGB32);
+    back.fill(Qt::white);
+    QImage window(kWidth, kHeight, QImage::Format_RGB32);
+    QPainter painter(&window);
+    painter.setPen(QPen(Qt::black, 1));
+    for (auto _ : state) {
+        std::copy(back.constBits(), back.constBits() + back.sizeInBytes(), window.bits());
+        painter.drawLines(lines);
+        benchmark::DoNotOptimize(window.constBits());
+    }
+    state.counters["segments"] = static_cast<double>(lines.size());
+}
+
 // What every full frame costs before anything is drawn: the white fill and the present copy.
 [[gnu::noinline]] void ClearAndPresentPass(QtCanvas& back, QtCanvas& window)
 {
@@ -206,12 +230,18 @@
     benchmark::RegisterBenchmark("reference/lineWalk/overlayForty/zoom25",
                                  [](benchmark::State& st) { OverlayLineWalkReference(st, 0.25, 40); })
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("reference/drawLines/overlayForty/zoom25",
+                                 [](benchmark::State& st) { OverlayDrawLinesReference(st, 0.25, 40); })
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("OverlayDrag/everything/zoom6.25",
                                  [](benchmark::State& st) { OverlayDrag(st, kZoom6, kMaxShapes); })
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("reference/lineWalk/overlayEverything/zoom6.25",
                                  [](benchmark::State& st) { OverlayLineWalkReference(st, kZoom6, kMaxShapes); })
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("reference/drawLines/overlayEverything/zoom6.25",
+                                 [](benchmark::State& st) { OverlayDrawLinesReference(st, kZoom6, kMaxShapes); })
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("reference/lineWalkOnly/overlayEverything/zoom6.25",
                                  [](benchmark::State& st) { OverlayLineWalkReference(st, kZoom6, kMaxShapes, false); })
         ->Unit(benchmark::kMicrosecond);
